When no source is given, picking the one to judge in `SavedStreams::Report` is roundabout. The chosen source's report is worked out twice, its stream is looked up again by ID, and the listing it relies on changes meaning with a bare `true` or `false`. Make this selection direct and easy to read, with the same reports and the same error texts as today.

`Report` has two ways to reach a stream, and both go through `Ports(bool all)`. With `from`, `Ports(true)` lists every source so that `ChoosePort` can match an ID or part of a name. Without it, `Ports(false)` calls `stream.checker.Report()` on each stream, reads `quarterFrames` from the result and throws the rest away. `Report` then takes the ID of the first port, finds the stream in `mStreams` again and calls `checker.Report()` a second time. The `MidiPort` values built on that path only carry a name and an ID between two functions of the same class, and a reader has to look up what the `bool` means at each call.

The case without `from` needs no ports at all. It needs the names of the sources that have quarter frames, for the error text, and the report of the first one. A single loop over `mStreams` in `Report` gives both: it skips a report whose `quarterFrames` is 0, keeps the first one that remains, and collects the names. `Ports` then has one job, listing every source for `ChoosePort`, so its parameter and its condition can go. I could replace the `bool` with an enum, but that would only name the two modes and would leave the second lookup and the repeated judging in place. Having `Ports` return reports beside the ports would burden the `from` path with data that it does not use.

Take a file in which source 1, "Deck A", has quarter frames and source 2, "Keys", has none. Today `Ports(false)` judges both and returns one port, and then `mStreams.at(1)` is judged again, which makes three calls of `checker.Report()`. With the loop there are two calls, and the report of "Deck A" is returned as it was kept. `Report()` on the checker is const and nothing is fed in between, so the kept report should equal the one that a second call would give.

If "Keys" has quarter frames too, and `mName` is "file", the error reads "file has MTC of Deck A, Keys; say which one with --from" both before and after. A third such source still adds " and more" after the second name. The names come out in the same order because both versions walk the same map, whose keys ascend. When no source has quarter frames, the report is never assigned and comes back default-constructed, which is the same empty `MtcReport{}` as today. The loop must not stop at the second source it finds, because the text depends on whether there is a third.

The tests should pin down the selection rather than the number of calls: one source with quarter frames beside one without, two and three sources with them, and none. A further case should name a source without quarter frames through `from`, since that path must go on accepting every source seen. `CheckMtcCommand` passes its arguments as before and needs no change.

@@ -85,20 +85,31 @@
     {
         if (from) {
             // With --from, every source seen counts, whether it has quarter frames or not. The
-            // port chosen comes from Ports(true), which is built from the map's keys.
-            return mStreams.at(host::ChoosePort(Ports(true), host::PortDirection::Source, *from).id)
+            // port chosen comes from Ports(), which is built from the map's keys.
+            return mStreams.at(host::ChoosePort(Ports(), host::PortDirection::Source, *from).id)
                 .checker.Report();
         }
-        const auto heard = Ports(false);
-        // Without --from, only sources with quarter frames count. With two or more, the user must
-        // choose. The map keeps IDs in ascending order, so the two names given are those of the
-        // lowest IDs.
+        // Without --from, only sources with quarter frames count. No such source gives an empty
+        // report, not an error.
+        MtcReport first;
+        std::vector<std::string> heard;
+        for (const auto& [id, stream] : mStreams) {
+            MtcReport report = stream.checker.Report();
+            if (report.quarterFrames == 0) {
+                continue;
+            }
+            if (heard.empty()) {
+                first = std::move(report);
+            }
+            heard.push_back(stream.name);
+        }
+        // With two or more, the user must choose. The map keeps IDs in ascending order, so the two
+        // names given are those of the lowest IDs.
         if (heard.size() > 1) {
-            throw HostError(mName + " has MTC of " + heard[0].name + ", " + heard[1].name
+            throw HostError(mName + " has MTC of " + heard[0] + ", " + heard[1]
                 + (heard.size() > 2 ? " and more" : "") + "; say which one with --from");
         }
-        // No source with quarter frames gives an empty report, not an error.
-        return heard.empty() ? MtcReport{} : mStreams.at(heard.front().id).checker.Report();
+        return first;
     }
 
 private:
@@ -134,14 +145,12 @@
         stream.checker.Feed(message.bytes, message.time);
     }
 
-    /// The sources, all of them or those with quarter frames.
-    std::vector<host::MidiPort> Ports(bool all) const
+    /// Every source seen, with or without quarter frames.
+    std::vector<host::MidiPort> Ports() const
     {
         std::vector<host::MidiPort> ports;
         for (const auto& [id, stream] : mStreams) {
-            if (all || stream.checker.Report().quarterFrames > 0) {
-                ports.push_back({id, stream.name, host::PortDirection::Source, false});
-            }
+            ports.push_back({id, stream.name, host::PortDirection::Source, false});
         }
         return ports;
     }
